CDLG's file dialogs accept further flags of the setting's dialog, but two of them have no effect. With 0x2000, opening a single file that need not exist should ask before returning a name that is not there, and should refuse one whose folder is missing. With 0x8000, opening and saving should not return a file that cannot be written. Today such choices go straight back to the caller, who finds out later. After a refusal or a No, the user should be back in the dialog where they left it. Calls without these flags must behave as before.

The caller's flags travel into the `FileRequest`, and `AskForFiles` then calls `PickFiles` exactly once. Whatever comes back with `result` 1 is turned into a selection, and the only check on it is whether that selection fits the buffer. Nothing at this point looks at 0x2000 or 0x8000. The comment on the picker's flags in Prompts.h says that it is asked more than the flags it knows, and that Qt's dialog takes no notice of the rest. A caller who sets either flag therefore gets no error and no effect.

Take an open call with `flags` 0x2000, without `FileMustExist` or `MultiSelect`, where the user types new.jpg in /home/me/Pictures and no such file exists. The present lines get `result` 1, build the drive path, find that it fits and go on as for any other choice. With the new lines a box says "new.jpg", then "This file does not exist. Create it?". Yes returns the same selection as today. No calls `PickFiles` again with `startFolder` /home/me/Pictures and `startName` new.jpg.

The second example is a save with 0x8000 onto a.jpg, which exists and is read-only. Today the path is returned and the failure comes later, when the caller writes. With the new lines the user reads "This file cannot be written. Choose another." and is back in the dialog with a.jpg as the name. Cancelling there ends the call as any cancel does, because the last answer is the one that counts.

The work belongs in this layer. The `Prompter` interface is shared by the real boxes and by test doubles, and `PickFiles` is a single question with a single answer. It already offers `MsgBox` beside `PickFiles`, so asking and then picking again needs nothing new from it. Making the picker handle these flags would put the rules into each implementation, and a test double would then have to imitate them.

Since `PickFiles` returns only once its dialog has closed, I cannot keep that dialog open. The nearest equivalent is to start the next one where the last was left. `BeginAgainAt` therefore carries over the folder, the name, the chosen filter and the read-only tick. The filter index can be copied directly, because `FileRequest` and `FileAnswer` both count it from 0. Without these four, a user who switched the filter or ticked the box would lose that choice on every refusal.

The folder is carried over only when it exists. If someone types a path into a folder that is not there, handing that folder to the next dialog would be pointless, so the previous `startFolder` stays and only the name is kept.

That same case needs its own answer under 0x2000. Offering to create a file in a missing folder invites a Yes that the caller cannot honour. `IsThereOrWanted` therefore tests the folder first and says "The folder of this file does not exist." with a plain OK box. Only when the folder is there does it ask about creation.

I limit the creation question to opening, and within that to calls without `PickFileMustExist` and `PickMultiSelect`. When saving, a new name is the normal case and a question about it would be noise. With either of those two flags, the class's contract is that the chosen file is there, so the question has no place. `Has` tests whether any of the given bits is set, so one call covers both. The two callers in the main window both pass true for `FileMustExist`, so they never meet this question.

For 0x8000 the check is whether the chosen path could be written. An existing file is tested with `isWritable`, and a missing one is judged by its folder, provided that the folder exists. I use `QFileInfo` because the answer's files are host paths and the class is already used on them here, whereas `FileEntry` carries no read-only information. What `isWritable` reports for access lists on Windows probably depends on Qt's settings, so there it may see little more than the read-only attribute. The user's tick for read-only opening is a different matter and passes through as before.

The order of the checks matters. A selection that does not fit is already treated as a cancel, and I keep that step first, inside `AskOnce`. Otherwise the user could agree to create a file and then have the whole choice dropped. Within `RefusedFile`, the write check precedes the creation question for each file, so with both flags set nobody is asked to create something in a folder that cannot take it.

With several files selected and 0x8000 set, the first one that cannot be written stops the whole selection, and its name is what the next dialog begins with. Returning only the writable ones would silently change what the user chose. When overwriting is confirmed by the picker, that question probably comes before the refusal, since the picker has finished by then. That is slightly awkward but harmless.

The loop runs on its own copy of the request, so the caller's side keeps the original. `AskUntilAccepted` returns the last answer together with its selection, and the code after it reads `answer` and `selection` under the same names. Without the two flags, `RefusedFile` shows no box and returns an empty string, so there is exactly one `PickFiles` call with the same request as today.

The box needs a title. The dialog's own title is the obvious one, since the message belongs to that dialog. When the caller gives none, `ProgramTitle` takes its place, and I include its header directly because the file now uses it by name. The message shows the file name without its path, which keeps it short. Closing the question otherwise than by Yes counts as No, which is the safe side.

Tests should use a scripted prompter and real temporary files. They should pin the Yes path, the No path with the folder, name, filter and tick of the second request, the missing folder, and a cancel in the second dialog. For 0x8000 they need a read-only file in both opening and saving, and must be skipped for a user who may write everything. A last case should show that without the flags the same answers raise no box. Any other caller that already passes 0x2000 or 0x8000 will now see these boxes, which still has to be checked, though it is what the flags ask for.

@@ -1,3 +1,4 @@
+#include "core/MessageBoxes.h"
 #include "core/PublicStuff.h"
 #include "platform/Failure.h"
 #include "platform/Text.h"
@@ -14,6 +15,10 @@
 
 constexpr Long flagHook = 0x20;
 constexpr Long flagTemplate = 0x40;
+
+// Two that the picker takes no notice of; what it answers is held against them here.
+constexpr Long flagCreatePrompt = 0x2000;      // opening asks about a name that is not there
+constexpr Long flagNoReadOnlyReturn = 0x8000;  // what cannot be written is not returned
 
 // The filter as a dialog wants it: every separator a NUL, two more at the end.
 std::string DialogForm(std::string filter) {
@@ -35,6 +40,16 @@
     return request;
 }
 
+// Lets the next dialog begin where the last one was left, as if it had stayed open. A folder that
+// is not there is no place to begin in.
+void BeginAgainAt(FileRequest& request, const FileAnswer& answer, const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    if (QFileInfo::exists(file.absolutePath())) request.startFolder = file.absolutePath();
+    request.startName = file.fileName();
+    request.filterIndex = answer.filterIndex;
+    request.flags = (request.flags & ~PickReadOnly) | (answer.readOnly ? PickReadOnly : 0);
+}
+
 // In characters, of which a Cyrillic letter is one as a Latin one is.
 std::size_t Length(std::string_view text) { return Characters(text).size(); }
 
@@ -56,6 +71,35 @@
 QString InitialName(const std::string& name) {
     const bool isPath = name.size() > 1 && name[1] == ':';
     return ToQString(isPath ? oFSO().HostPath(name) : name);
+}
+
+// A message about a chosen file, under the title of its dialog.
+MsgBoxAnswer MessageAbout(const FileRequest& request, const QString& hostPath, const QString& text,
+                          MsgBoxButtons buttons) {
+    const QString title = request.title.isEmpty() ? ToQString(ProgramTitle) : request.title;
+    const QString message = QStringLiteral("%1\n%2").arg(QFileInfo(hostPath).fileName(), text);
+    return Service<Prompter>::Get().MsgBox(message, buttons, title);
+}
+
+// A file that is there and cannot be written, or a new one in a folder that cannot.
+bool IsWriteProtected(const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    if (file.exists()) return !file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
+// Whether the file is there, or can be made and the user says that it shall be.
+bool IsThereOrWanted(const FileRequest& request, const QString& hostPath) {
+    const QFileInfo file(hostPath);
+    if (file.exists()) return true;
+    if (!QFileInfo::exists(file.absolutePath())) {
+        MessageAbout(request, hostPath, QStringLiteral("The folder of this file does not exist."),
+                     MsgBoxButtons::OK);
+        return false;
+    }
+    return MessageAbout(request, hostPath, QStringLiteral("This file does not exist. Create it?"),
+                        MsgBoxButtons::YesNo) == MsgBoxAnswer::Yes;
 }
 
 // What a dialog leaves in its buffer: a single path, or the folder and the names.
@@ -71,9 +115,54 @@
     return Length(selection) + (several ? 2 : 1) <= CDLG::MaxFile;
 }
 
+// An answer and, when it is a choice, what the buffer gets of it.
+struct Choice {
+    FileAnswer answer;
+    std::string selection;
+};
+
+// One dialog. A choice that does not fit the buffer is a cancel.
+Choice AskOnce(const FileRequest& request) {
+    Choice choice;
+    choice.answer = Service<Prompter>::Get().PickFiles(request);
+    if (choice.answer.result != 1) return choice;
+    choice.selection = Selection(choice.answer.files);
+    if (!FitsBuffer(choice.selection, choice.answer.files.size() > 1)) choice.answer.result = 0;
+    return choice;
+}
+
 // The extension that names without any get; callers write it with its dot, too.
 QString Suffix(const std::string& defaultExt) {
     return ToQString(defaultExt.substr(defaultExt.starts_with('.') ? 1 : 0));
+}
+
+// The first chosen file that the flags or the user, asked because of them, do not let through;
+// empty when all may be returned. The user has been told the reason.
+QString RefusedFile(const FileRequest& request, const FileAnswer& answer) {
+    // With either of the last two flags the files are there anyway.
+    const bool asksToCreate = !request.saving && request.Has(flagCreatePrompt) &&
+                              !request.Has(PickFileMustExist | PickMultiSelect);
+    for (const QString& file : answer.files) {
+        if (request.Has(flagNoReadOnlyReturn) && IsWriteProtected(file)) {
+            MessageAbout(request, file,
+                         QStringLiteral("This file cannot be written. Choose another."),
+                         MsgBoxButtons::OK);
+            return file;
+        }
+        if (asksToCreate && !IsThereOrWanted(request, file)) return file;
+    }
+    return {};
+}
+
+// Dialog after dialog, until the user cancels or chooses what may be returned.
+Choice AskUntilAccepted(FileRequest request) {
+    for (;;) {
+        Choice choice = AskOnce(request);
+        if (choice.answer.result != 1) return choice;
+        const QString refused = RefusedFile(request, choice.answer);
+        if (refused.isEmpty()) return choice;
+        BeginAgainAt(request, choice.answer, refused);
+    }
 }
 
 bool ExtensionDiffers(const FileAnswer& answer, const QString& suffix) {
@@ -136,9 +225,7 @@
     request.startName = InitialName(StrFromZ(arguments.Filename));
     request.defaultSuffix = Suffix(arguments.DefaultExt);
 
-    FileAnswer answer = Service<Prompter>::Get().PickFiles(request);
-    const std::string selection = answer.result == 1 ? Selection(answer.files) : std::string();
-    if (answer.result == 1 && !FitsBuffer(selection, answer.files.size() > 1)) answer.result = 0;
+    const auto [answer, selection] = AskUntilAccepted(request);
 
     if (!End(answer)) {
         arguments.Filename.clear();
